RectTransform::size() reports wrong canvas-unit sizes in two situations. When an ancestor's local scale is zero on an axis, as at the start of a pop animation, a stretched element loses its anchors' span there and reports just its sizeDelta, which can even be negative. On an object that carries a Canvas, size() follows the element's own anchors, although a canvas covers the whole screen whatever its RectTransform says. size() should give the laid-out size whatever the local scales above the element, and the canvas's own size on a canvas object. Screen placements must stay as they are.

size() is meant to answer in canvas units. Today it takes the parent's ScreenPlacement, which is in pixels, and divides its rectangle by its scale to get back to units. It then applies the anchors' span to that result and adds sizeDelta. This works as long as the parent's scale is not zero, because the pixel size is then the unit size times the scale and the division undoes the multiplication.

At scale zero there is nothing to undo. The parent's rectangle is 0 pixels on that axis whatever its layout says, and Div deliberately returns 0 there to keep infinities and NaN out of the children. Take a 400 by 400 panel with local scale 0 and a child with anchors 0 to 1 and a sizeDelta of -40 on both axes. Div gives (0, 0), so size() returns (-40, -40). The layout has not changed, and the answer should be (360, 360), as it is at any nonzero panel scale. The existing comment promises that a pop animation on the element itself does not change the size, and a pop on a parent deserves the same.

The second problem is the canvas object. size() goes straight to the parent placement and never asks whether its own object holds a Canvas, whereas Canvas documents that its object covers the whole screen regardless of its RectTransform. With the default anchors, both 0.5, and the default sizeDelta of 100, size() on the canvas object gives (100, 100). With the default reference resolution of 1080 by 1920 on a 540 by 960 screen, the scale factor should be 0.5, so the canvas is 1080 by 1920 units, and that is what size() should report.

I don't want to change Div. Zero is the right answer for placement, and another fallback, such as treating a zero scale as 1, would still divide a rectangle that is already 0 pixels wide. The unit size is lost as soon as it is multiplied by zero, so it has to be worked out without ever passing through pixels. Carrying a unit size inside ScreenPlacement would also work, but that struct is public and other code fills and reads it, so it is a wider change than this needs.

Instead, ParentUnitSize climbs the hierarchy in canvas units. It stops at a canvas, whose size is its root placement divided by the scale factor, or at an object without a parent, where one unit is one pixel and the screen size is the answer. On the way back it applies each RectTransform's span and sizeDelta, and an object without a RectTransform passes its parent's size through, since it covers its parent. No local scale is read, so a zero several levels up is as harmless as one on the direct parent.

size() itself checks for a canvas first and otherwise applies its own anchors to the result of that climb. It uses its own fields through *this rather than looking the component up again on the object, because GetComponent skips a component whose destruction is already requested, and such an element should still report its own size until the end of the frame. The climb costs a walk up the tree per call, as the pixel version did.

The span plus sizeDelta formula is now needed in PlaceIn, in the climb and in size(), so it moves to UnitSizeIn and all three share it. PlaceIn keeps its arithmetic. Under a zero-scaled parent its intermediate size still lacks the span, but the pixel size is multiplied by a scale that contains the parent's zero, so it is 0 either way. That deserves a comment, because it looks like the same mistake.

A test should pin the 360 by 360 child under a panel at scale 0, the same child with the panel at scale 1 and 2, and a zero on one axis alone. It should also put an unscaled stretched element between the zero-scaled panel and the child, and compare size() on a canvas object with the canvas's root placement divided by its scale. For nonzero scales the result is mathematically the same as before, but a float may differ in its last digits because the round trip through pixels is gone, so comparisons should allow a small tolerance.

@@ -3,6 +3,8 @@
  * PlacementOf and ParentPlacement call each other up the hierarchy until a canvas or a parentless
  * object ends the climb, then PlaceIn applies each RectTransform on the way back down. Nothing is
  * cached, so a query sees the current values of every ancestor and costs a walk up the tree.
+ * size() makes a climb of its own that stays in canvas units: a pixel size cannot be turned back
+ * into units once some ancestor's scale is zero.
  */
 #include "RectTransform.h"
 #include "Canvas.h"
@@ -15,6 +17,30 @@
 // spread to its children.
 Vector2 Div(Vector2 a, Vector2 b) { return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f}; }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The element's size inside a parent of `parentSize`, all in canvas units. Stretched anchors make
+// sizeDelta a margin: span 1 in a parent 1080 wide with sizeDelta -40 gives 1040.
+Vector2 UnitSizeIn(const RectTransform& rt, Vector2 parentSize) {
+    return Mul(rt.anchorMax - rt.anchorMin, parentSize) + rt.sizeDelta;
+}
+
+// The whole screen in the canvas's units.
+Vector2 CanvasUnitSize(const Canvas& canvas, Vector2 screenSize) {
+    const ScreenPlacement root = canvas.RootPlacement(screenSize);
+    return Div(root.rect.size(), root.scale);
+}
+
+// The size of the rectangle `object` is laid out in, in canvas units. No local scale is read on the
+// way, so an ancestor scaled to zero keeps its size here.
+Vector2 ParentUnitSize(const GameObject& object, Vector2 screenSize) {
+    const Transform* parent = object.transform().parent();
+    if (parent == nullptr) return screenSize;  // outside any canvas a unit is a pixel
+    const GameObject& above = parent->gameObject();
+    if (const Canvas* c = above.GetComponent<Canvas>()) return CanvasUnitSize(*c, screenSize);
+    const Vector2 outer = ParentUnitSize(above, screenSize);
+    const RectTransform* rt = above.GetComponent<RectTransform>();
+    return rt != nullptr ? UnitSizeIn(*rt, outer) : outer;
+}
 }  // namespace
 
 Vector2 RectTransform::PivotIn(const ScreenPlacement& parent) const {
@@ -27,9 +53,9 @@
 
 ScreenPlacement RectTransform::PlaceIn(const ScreenPlacement& parent) const {
     const Vector2 parentSize = Div(parent.rect.size(), parent.scale);
-    // Stretched anchors make sizeDelta a margin: span 1 in a parent 1080 wide with sizeDelta -40
-    // gives 1040.
-    const Vector2 size = Mul(anchorMax - anchorMin, parentSize) + sizeDelta;
+    // Under a parent scaled to zero the span is missing from this size, which does no harm here:
+    // the parent's zero is a factor of p.scale, so the pixels are 0 anyway.
+    const Vector2 size = UnitSizeIn(*this, parentSize);
     const Vector3 local = transform().localScale();
     ScreenPlacement p;
     p.scale = Mul(parent.scale, Vector2(local.x, local.y));
@@ -74,10 +100,12 @@
 }
 
 Vector2 RectTransform::size() const {
-    const ScreenPlacement outer = ParentPlacement(gameObject(), Input::screenSize());
-    // The element's own local scale is left out, so a pop animation on it does not change this
-    // size.
-    return Mul(anchorMax - anchorMin, Div(outer.rect.size(), outer.scale)) + sizeDelta;
+    const Vector2 screen = Input::screenSize();
+    // A canvas covers the screen whatever the anchors and sizeDelta beside it say.
+    if (const Canvas* c = gameObject().GetComponent<Canvas>()) return CanvasUnitSize(*c, screen);
+    // Local scales are left out, the element's own and those above it, so a pop animation on any of
+    // them does not change this size, even at scale zero.
+    return UnitSizeIn(*this, ParentUnitSize(gameObject(), screen));
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
